The 130-member stress test promises that exactly the checked rows leave the team space, but after the removal it compares the server only by the number of members left and the few rows that were unchecked. A removal that spares a checked member and takes one who was never listed could go unnoticed. The test should verify who left, who stayed, and the role of each added person who stayed.

The test walks the listed rows before the removal and puts the member id of each unchecked row into kept. Checked rows are passed over, so nothing records who is supposed to leave. Once the window has closed, besides the check on kAlice and the roles of two people, the server's memberships are compared in two ways: their number must be total - 97, and each id in kept must still be there. Both hold for the right removal, but they also hold for some wrong ones.

Take 130 members, with the person 20010 checked and the person 20120 never listed. If the removal spares 20010 and takes 20120 instead, 33 memberships remain and the three ids in kept are present. The size check, the loop over kept and the check on kAlice therefore all pass. With the checked rows recorded too, 20010 is in leaving while left still contains it, so its check fails. 20120 is not in leaving and is missing from left, so it fails as well.

I could compare memberIds in the DELETE body with window.checkedIds(). That would only show what the window sent, though, and the walk over the rows already has to distinguish membership ids from member ids. The server's memberships are keyed by member id, and they are the result that matters. So the same walk sorts each listed row into leaving or kept by its check, using the member id in both cases. Both sets are declared outside the steps, because they are filled while the window is open and read after it has closed.

After the removal I go through all the people the test adds. Someone in leaving must be gone, and everyone else must still be a member. Their role can be checked in the same pass: a listed person who was unchecked went through the batch change and must be "editor", while a person who was never listed must still have "viewer", the default role of addMembers. The owner is not one of the added people, so the existing check on kAlice stays responsible for her. I look members up with find instead of at, so that a missing person gives a failure with the id, and the loop goes on to the next person.

The two sets also need their sizes pinned before the delete button is clicked. With 100 listed rows and 97 checked, leaving must hold 97 ids and kept must hold 3: the two rows unchecked by hand, which the set absorbs when the walk meets them again, and the owner's. If the sorting itself went wrong, the steps would stop there, before a removal whose outcome could not be judged. The pass over the added people does not depend on the order in which the server lists members, since the sets come from the rows. It also holds for a smaller total, as long as some members stay beyond the first 100.

@@ -83,9 +83,11 @@
     openPage();
     selectSpace(kTeamOne);
     const auto start = std::chrono::steady_clock::now();
-    // Declared outside the window's steps because it is filled while the window is open and
-    // checked against the server once it has closed.
+    // The listed members by their check at the removal. Declared outside the window's steps
+    // because they are filled while the window is open and checked against the server once it has
+    // closed.
     std::set<int64_t> kept;
+    std::set<int64_t> leaving;
     // A failed ASSERT inside the steps leaves just the lambda: runWindow still closes the window,
     // and the checks after it still run.
     runWindow([&](Vessa::TeamspaceMemberMgr& window) {
@@ -143,15 +145,18 @@
             ASSERT_TRUE(clickIn(memberRow(id), L"teamspace_Item_check"));
         }
         ASSERT_EQ(97u, window.checkedIds().size());
-        // Collects the listed rows that are not checked: the two above, which the set absorbs as
-        // duplicates, and the owner's. Rows are compared by membership id but kept by member id,
-        // the key of serverMembers.
+        // Sorts the listed rows by their check. The unchecked ones are the two above, which the
+        // set absorbs as duplicates, and the owner's. Rows are compared by membership id but
+        // stored by member id, the key of serverMembers.
+        const std::vector<int64_t>& checked = window.checkedIds();
         for (int i = 0; i < memberList()->GetCount(); ++i) {
             auto* row = dynamic_cast<Vessa::TeamspaceMemberElement*>(memberList()->GetItemAt(i));
-            if (std::find(window.checkedIds().begin(), window.checkedIds().end(), row->membership.id) ==
-                window.checkedIds().end())
-                kept.insert(row->membership.member.id);
+            const bool isChecked =
+                std::find(checked.begin(), checked.end(), row->membership.id) != checked.end();
+            (isChecked ? leaving : kept).insert(row->membership.member.id);
         }
+        ASSERT_EQ(97u, leaving.size());
+        ASSERT_EQ(3u, kept.size());
         cloud().clearJournal();
         // The confirmation and the loading window open during the click, so their answers have to
         // be registered before it.
@@ -170,6 +175,20 @@
     // With 130 members, 33 remain: the 3 unchecked rows and the 30 that were never listed.
     EXPECT_EQ(static_cast<size_t>(total - 97), left.size());
     for (int64_t id : kept) EXPECT_EQ(1u, left.count(id)) << id;
+    // The number alone would also fit a removal that spared a checked member and took one who was
+    // never listed, so each person added is looked up.
+    for (int64_t id : ids) {
+        const auto member = left.find(id);
+        if (leaving.count(id) != 0) {
+            EXPECT_TRUE(member == left.end()) << id << " was checked and is still a member";
+        } else if (member == left.end()) {
+            ADD_FAILURE() << id << " was not checked and is gone";
+        } else {
+            // The batch change reached the listed people; the others keep the role they came with.
+            const std::string role = kept.count(id) != 0 ? "editor" : "viewer";
+            EXPECT_EQ(role, member->second.second) << id;
+        }
+    }
     EXPECT_EQ(1u, left.count(kAlice));
     // The second of the pair is the role, the first the teamRole. This person was in the batch
     // change to editor and was then unchecked before the removal.
